The host image fuzz target checks the palette reduction too loosely. It compares colours only when the number of notes is unchanged, so quantizing a small-palette image needlessly passes as long as a note is added. Palette.h promises more. An RGB image of at most 256 distinct colours gets an exact palette in order of first appearance, one with more is quantized and noted, and indexed and grey images are left as they are. The target should abort when the reduction breaks any of these promises or changes the image's size, so that fuzzing finds such regressions.

The target reads an image, resolves its pixels to colours, remembers how many notes the raster has, and then calls ReduceToPalette, which works in place. Afterwards it requires that the kind is no longer Rgb and that the raster is well formed. It compares colours with the earlier copy only if raster.notes.size() is still equal to notes. That condition is the weak point, because the code under test decides for itself whether it gets the strict check.

Palette.h gives a firmer contract. An RGB raster of at most 256 distinct colours gets an exact palette in order of first appearance, a raster with more is quantized and this is noted, and indexed and grey rasters are left alone. The present check catches a lossy reduction that stays silent. It does not catch one that quantizes without need and says so, and it does not look at palette order, unused entries or whether an indexed raster has been rewritten.

Take an RGB image of two pixels, red then blue. Suppose a regression sends it through the quantizer, which returns two slightly different colours and adds a note. Under the present lines the number of notes goes from 0 to 1, the comparison is skipped, and the run passes. Under the new lines the distinct colours are red and blue, which is 2 and so within 256. The notes must therefore be unchanged and the palette must be exactly red, blue, and the target aborts.

A second example is an indexed image with the palette white, black and the pixels 0, 1. If the reduction reorders this to black, white with the pixels 1, 0, every pixel still resolves to the same colour and no note appears, so the present comparison is satisfied. The new check compares kind, pixels, palette and notes directly, so it reports that the image was not left as it is.

The deciding fact has to come from the input and not from the notes, so the target counts distinct colours itself. DistinctColours walks the resolved colours and collects each new one in order, which yields the expected palette at the same time. It stops once it holds 257 entries, since by then no exact palette is possible. The set of seen colours therefore stays small even for an image at the limit of 2^18 pixels. A table with a flag for each of the 2^24 possible colours would also work, but clearing it for every input is wasteful in a fuzzer.

I could keep the separate colours vector and note count and add more saved values beside them, but the check for indexed and grey images needs the pixels, palette and notes as well. A plain copy of the Raster before the reduction is simpler. It costs at most three bytes for each of the 2^18 admitted pixels, plus a small palette and the notes. RequireReduced then takes the two rasters and resolves colours only for an RGB original.

The order of the checks matters. RequireWellFormed still runs on the reduced raster first, so every index is known to lie within the palette before ColoursOf looks it up. The size comparison comes first inside RequireReduced, because the colour vectors and pixel vectors only make sense side by side when width and height agree. The existing requirement that the kind is not Rgb stays in place, and an RGB original now has to become Indexed, which is what Palette.h describes.

The boundary is the case to pin down. With exactly 256 distinct colours the reduction must be exact, add no note and keep every colour. With 257 it must add at least one note, and I ask nothing about the colours it picks, since libimagequant and dithering decide those. I require more notes than before and not exactly one more, because the header only says that quantizing is noted. None of the old strictness is lost. An unchanged number of notes now either fails outright, for an image with too many colours, or comes with an equality check that implies the same colours.

The number 256 now serves both the well-formedness check and the reduction check, so it becomes the named constant kMostColours next to kMostPixels. The handler for Failure is untouched, so a refusal thrown by the reduction still counts as a valid outcome if it has a message. Seeds worth having in the corpus are small RGB images with 256 and 257 distinct colours, an indexed image whose palette has an unused entry, and a grey one. I expect all of them to pass, since the checks follow the documented contract, but the existing corpus still has to be replayed to confirm it.

@@ -1,9 +1,11 @@
 /*
  * Feeds arbitrary bytes to kelhost's image reader, reduces what it accepts to a palette, and
- * checks the raster before and after. A refusal thrown as Failure is a valid outcome if it carries
+ * checks the raster before and after, and the reduction against what Palette.h promises for each
+ * kind of pixels. A refusal thrown as Failure is a valid outcome if it carries
  * a message. Either way, no descriptor may stay open.
  */
 #include <string>
+#include <unordered_set>
 
 #include "Failure.h"
 #include "ImageFile.h"
@@ -20,12 +22,29 @@
 // Small enough that an admitted image is read and quantized in milliseconds.
 constexpr uint64_t kMostPixels = uint64_t{1} << 18;
 
+// What a GIF's colour table holds.
+constexpr size_t kMostColours = 256;
+
 // Resolves every pixel to its colour in a separate copy, so that an image can be compared with
 // itself after its pixels have turned into indices.
 std::vector<kelhost::Colour> ColoursOf(const kelhost::Raster &raster) {
     std::vector<kelhost::Colour> colours(static_cast<size_t>(raster.width) * static_cast<size_t>(raster.height));
     for (size_t i = 0; i < colours.size(); ++i) colours[i] = raster.ColourAt(i);
     return colours;
+}
+
+// The distinct colours in order of first appearance. Stops at one more than a palette holds, which
+// is enough to tell that no exact palette exists.
+std::vector<kelhost::Colour> DistinctColours(const std::vector<kelhost::Colour> &colours) {
+    std::vector<kelhost::Colour> distinct;
+    std::unordered_set<uint32_t> seen;
+    for (const kelhost::Colour &colour : colours) {
+        uint32_t key = uint32_t{colour.red} << 16 | uint32_t{colour.green} << 8 | uint32_t{colour.blue};
+        if (!seen.insert(key).second) continue;
+        distinct.push_back(colour);
+        if (distinct.size() > kMostColours) break;
+    }
+    return distinct;
 }
 
 void RequireWellFormed(const kelhost::Raster &raster) {
@@ -38,9 +57,31 @@
         Require(raster.palette.empty(), "only an indexed image has a palette");
         return;
     }
-    Require(!raster.palette.empty() && raster.palette.size() <= 256, "an indexed image has 1 to 256 colours");
+    Require(!raster.palette.empty() && raster.palette.size() <= kMostColours, "an indexed image has 1 to 256 colours");
     // A palette of 16 colours allows indices 0 to 15.
     for (uint8_t index : raster.pixels) Require(index < raster.palette.size(), "every index is within the palette");
+}
+
+// Both rasters must be well formed. The colours of the original decide what is expected, not the
+// notes of the reduction.
+void RequireReduced(const kelhost::Raster &before, const kelhost::Raster &after) {
+    Require(after.width == before.width && after.height == before.height, "a reduction keeps the image's size");
+    if (before.kind != kelhost::PixelKind::Rgb) {
+        Require(after.kind == before.kind && after.pixels == before.pixels && after.palette == before.palette &&
+                    after.notes == before.notes,
+                "an indexed or grey image is left as it is");
+        return;
+    }
+    Require(after.kind == kelhost::PixelKind::Indexed, "an RGB image is reduced to indices");
+    std::vector<kelhost::Colour> colours = ColoursOf(before);
+    std::vector<kelhost::Colour> distinct = DistinctColours(colours);
+    if (distinct.size() > kMostColours) {
+        Require(after.notes.size() > before.notes.size(), "quantizing says so in a note");
+        return;
+    }
+    Require(after.notes == before.notes, "an image of few colours is not quantized");
+    Require(after.palette == distinct, "an exact palette is in order of first appearance");
+    Require(ColoursOf(after) == colours, "an exact palette keeps every colour");
 }
 
 } // namespace
@@ -57,15 +98,12 @@
         try {
             kelhost::Raster raster = kelhost::ReadImage(file.path(), admission);
             RequireWellFormed(raster);
-            std::vector<kelhost::Colour> colours = ColoursOf(raster);
-            // The colours and the number of notes are taken before the reduction, which changes
-            // the raster in place.
-            size_t notes = raster.notes.size();
+            // The copy is taken before the reduction, which changes the raster in place.
+            const kelhost::Raster before = raster;
             kelhost::ReduceToPalette(raster);
             Require(raster.kind != kelhost::PixelKind::Rgb, "encoding gets indices or grey levels");
             RequireWellFormed(raster);
-            // Quantizing says so in a note; without one every colour is kept.
-            if (raster.notes.size() == notes) Require(ColoursOf(raster) == colours, "an exact palette keeps every colour");
+            RequireReduced(before, raster);
         } catch (const kelhost::Failure &failure) {
             Require(std::string(failure.what()).size() > 0, "a refused image comes with a message");
         }
